The effects window's benchmarks time the listing of a 500-file effect folder, but that listing asks for no thumbnail. What a user waits for on a category tab is the list plus the first screen of pictures, and no figure here covers that wait. Please add a benchmark that lists the same kind of folder and also decodes the thumbnails in sight, using files with real picture content. It should report an error rather than a time if those thumbnails do not load. The existing listing benchmark must keep its name and what it measures.

BM_FillFromDirectory500 writes 500 small JPEG files, sets the thread count of a TPictorMView to 0, and then times Clear, FillFromDirectory and the selection of the first thumbnail. FillFromDirectory is called with the folder alone, so its default options apply, and LoadOnDemand is true among them. The figure is therefore the cost of reading and ordering a directory. The comment at the top says as much: list only, thumbnails on demand.

That is a useful number, but it is only half of what the user sees. A tab with 500 names and no pictures is not ready to use. If decoding or reducing a thumbnail became several times slower, the present listing figure would hardly move, because nothing in the loop calls RequestThumbnail. I want a second figure beside it that includes the pictures in sight, so that the difference between the two shows the share of the decoding.

The simplest way would be to set LoadOnDemand to false in the fill options. I decide against it, because that asks for all 500 thumbnails, while a user only waits for the cells on screen. Instead I give the view a size with SetBounds, take the cells that meet the client area from VisibleRange, and call RequestThumbnail for those. The new benchmark still does the same Clear, fill and selection first, so the two figures differ by the thumbnails and, at most, by what the sized view adds to the layout.

I keep the thread count at 0. With worker threads the results arrive through the main thread's queue, so the loop would have to pump that queue and would also measure scheduling. With 0 threads, RequestThumbnail decodes at once on the calling thread, and the work is finished when the loop body ends. The window itself may well use workers, so this is the decoding cost of a screen rather than the exact delay on a machine with several cores. I also set ProgramFiles to true before the fill, because the effect library consists of the program's own files and TPictorMView reads such files in its own process.

The content of the files matters now. The listing benchmark saves a 240 x 160 bitmap into which it draws nothing, which is fine for a directory listing but makes a poor JPEG to decode. For the new benchmark I reduce the synthetic overlay with IEMakeThumbnail to the same size. The overlay is 3000 x 2000, so its 3:2 shape fits 240 x 160 exactly, and the files carry the colour bands and the vignette.

Both benchmarks need the same folder, so the loop that copies the first file 499 times belongs in a helper that takes the picture as a parameter. The listing benchmark keeps passing its undrawn bitmap, and its files keep their names: index 7, for example, is still "Effect 007.jpg". The number 500 becomes a constant, because the helper and the items count of the listing both depend on it. The listing benchmark keeps its name, its timed loop and its 500 items per iteration, so earlier figures stay comparable.

A file that cannot be read does not raise an exception in this view. The thumbnail goes to the iemtsFailed state and shows a placeholder. A benchmark that ignored this could report a very good time for decoding nothing. After the loop I therefore count the visible thumbnails in the iemtsLoaded state and call SkipWithError if one is missing. The same check covers an empty range, where VisibleRange returns last below first and no cell is in sight at all.

Take a view where VisibleRange gives 0 to 11. Under the present lines, one iteration of the listing benchmark lists 500 files, requests no thumbnail and counts 500 items. One iteration of the new benchmark lists the same 500 names, requests 12 thumbnails and counts 12 items, so its items per second are thumbnails per second with the listing included. If one of the 12 failed, loaded would be 11 and shown 12, and the run would end as an error without a rate.

I choose 300 x 800 for the view, a tall narrow column like a tab at the left of the window. The real tab size still has to be checked against the form, but it only changes how many cells are in sight, and the items count follows that number. I leave the iteration count to the library, as the listing benchmark does.

No separate test is needed for a benchmark program, since the loaded count is the check that matters and it runs with each measurement. When I try it, I want to see the existing listing figure unchanged within noise, the new one clearly above it, and no error from the new benchmark. The opening comment lists what the program measures, so it has to mention the second listing as well.

@@ -1,8 +1,9 @@
 // The effects window's work on the 24 MP photo with a 3000 x 2000 JPEG overlay: the effect
 // double-click (decode, placement, first render at fit in a 1300 x 930 view) beside the bare
 // decode; the flattening with overlay and mask as Save and the hand-back run it, then the
-// hand-back's PNG write; a quarter turn and the inversion of the effect layer; and the listing of
-// a 500-file effect folder (list only, thumbnails on demand).
+// hand-back's PNG write; a quarter turn and the inversion of the effect layer; the listing of a
+// 500-file effect folder (list only, thumbnails on demand); and that listing with the first
+// screen of its thumbnails decoded.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int OverlayWidth = 3000, OverlayHeight = 2000;
+// The effect folder the listings read: so many thumbnail files, each of this size.
+constexpr int EffectFileCount = 500;
+constexpr int EffectFileWidth = 240, EffectFileHeight = 160;
 
 // A folder of its own, removed at the end.
 struct Folder {
@@ -60,6 +64,16 @@
         }
     }
     return b;
+}
+
+// Fills the folder with EffectFileCount JPEG files of the picture, "Effect 000.jpg" and on.
+void WriteEffectFiles(const Folder& dir, pictor::TIEBitmap& picture) {
+    const std::string first = dir.File("Effect 000.jpg");
+    pictor::TPictorIO(&picture).SaveToFileJpeg(first);
+    for (int i = 1; i < EffectFileCount; ++i) {
+        const std::string n = std::to_string(i);
+        std::filesystem::copy_file(first, dir.File("Effect " + std::string(3 - n.size(), '0') + n + ".jpg"));
+    }
 }
 
 // The view as the window holds it after a double-click and an Effect Style double-click: the
@@ -173,16 +187,8 @@
 
 void BM_FillFromDirectory500(benchmark::State& state) {
     Folder dir;
-    {
-        pictor::TIEBitmap thumb(240, 160, pictor::ie24RGB);
-        pictor::TPictorIO io(&thumb);
-        io.SaveToFileJpeg(dir.File("Effect 000.jpg"));
-        for (int i = 1; i < 500; ++i) {
-            const std::string n = std::to_string(i);
-            std::filesystem::copy_file(dir.File("Effect 000.jpg"),
-                                       dir.File("Effect " + std::string(3 - n.size(), '0') + n + ".jpg"));
-        }
-    }
+    pictor::TIEBitmap thumb(EffectFileWidth, EffectFileHeight, pictor::ie24RGB);
+    WriteEffectFiles(dir, thumb);
     pictor::TPictorMView thumbs;
     thumbs.SetThreadCount(0);
     for (auto _ : state) {
@@ -190,10 +196,42 @@
         thumbs.FillFromDirectory(dir.path);
         if (thumbs.ImageCount() > 0) thumbs.SetSelectedImage(0);
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * EffectFileCount);
 }
 BENCHMARK(BM_FillFromDirectory500)->Unit(benchmark::kMillisecond);
 
+// The same listing in a view the size of a tab, then the thumbnails in sight decoded on this
+// thread, read as the program's own files; the items are the thumbnails decoded.
+void BM_FillAndShowFirstScreen500(benchmark::State& state) {
+    Folder dir;
+    const std::unique_ptr<pictor::TIEBitmap> picture =
+        pictor::IEMakeThumbnail(*Overlay(), EffectFileWidth, EffectFileHeight);
+    WriteEffectFiles(dir, *picture);
+    pictor::TPictorMView thumbs;
+    thumbs.SetThreadCount(0);
+    thumbs.ProgramFiles = true;
+    thumbs.SetBounds(0, 0, 300, 800);
+    int first = 0, last = -1;
+    for (auto _ : state) {
+        thumbs.Clear();
+        thumbs.FillFromDirectory(dir.path);
+        if (thumbs.ImageCount() > 0) thumbs.SetSelectedImage(0);
+        thumbs.VisibleRange(first, last);
+        for (int i = first; i <= last; ++i) thumbs.RequestThumbnail(i);
+    }
+    // A file that cannot be read only shows a placeholder: its time would mean nothing.
+    const int shown = last - first + 1;
+    int loaded = 0;
+    for (int i = first; i <= last; ++i)
+        if (thumbs.ThumbState(i) == pictor::iemtsLoaded) ++loaded;
+    if (loaded == 0 || loaded != shown) {
+        state.SkipWithError("the thumbnails in sight were not all decoded");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * shown);
+}
+BENCHMARK(BM_FillAndShowFirstScreen500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
